When `kova_eqdata_to_daq` fails on valid pointers and a non-zero `blocklen`, it still changes the sub-block. The head's `dtype` already reads `KOVA_BLOCK_EQDATA`, and some or all of the fixed fields may sit in the payload with no value behind them. A caller that gets an error code cannot go on using what was in that slot. A call that returns an error should leave the head and the room after it exactly as they were, so `dtype` changes only on success. Error codes, their precedence and the payload of a successful call must stay the same.

The function mixes checking and writing. It rejects null pointers and a zero `blocklen` first, which is harmless, but then it sets `subhead->dtype` straight away and stores the ten fixed fields one by one. Only after that does it ask whether the type can be stored, whether the value is complete and whether it fits. Each of those later questions can end the call with an error code, and by then the sub-block has already been changed.

The result is a head that claims to be of type `KOVA_BLOCK_EQDATA` while the payload behind it is a mixture. It starts with fixed fields from the container that was refused and goes on with whatever was there before. The caller sets `chname`, `error` and `ldata` itself after a successful call, so on failure those fields still describe the old contents while `dtype` and the first payload bytes do not. An error code is much easier to handle when it also means that nothing happened.

A small example shows it. Take a container holding an int, whose value part should be 4 bytes, and a `blocklen` of 46. Today `dtype` is set, all 44 bytes of fixed fields are stored, and then `fits` compares 4 with the remaining 2 and the call returns `KOVA_EQDATA_ERR_NO_ROOM`. With the checks in front, the total is 48, which is more than 46, so the same code comes back and neither `dtype` nor any payload byte has changed.

A shorter buffer fails in a different place. With a `blocklen` of 20, the type, `tm`, `error` and `tm_usec` take 4, 8, 4 and 4 bytes and fill the room exactly, so the `put` of `mp_lo` is the one that fails. Today 20 bytes have been overwritten at that point. In the new order, 20 is compared with `kValueAt`, which is 44, and the call returns `KOVA_EQDATA_ERR_NO_ROOM` before it touches the payload.

One alternative is to keep the present order and undo the damage on failure, by saving `dtype` and the first 44 payload bytes and restoring them at each error return. That needs a copy whose length depends on the room, and every future error return would have to remember it. Nothing in the checks depends on bytes that have already been written, so doing them first is simpler and needs no cleanup path.

I therefore want one helper, `payload_size`, that takes the block, its layout and the room. It returns either the full payload length or the error code the call fails with. It reads only the container, so a refusal there cannot have altered the sub-block. The entry point then has a single place where it can fail after the argument check, and everything below that place is writing. The fixed fields go into a helper of their own, `write_fixed`, next to `write_value`, so that the entry point reads as check, then write.

The precedence of the codes needs care, because some calls have more than one thing wrong with them. Today a buffer too short for the fixed fields gives `KOVA_EQDATA_ERR_NO_ROOM` even when the type could not be stored anyway. The refusal code comes next, then `KOVA_EQDATA_ERR_INVAL_PARAM` for a value with a missing part, and last the room for the value. `payload_size` asks the same questions in the same order. `layout_of` now runs before the first room check, but it is a pure lookup on the type id, so that has no effect on the result.

The room comparison changes form but not meaning. The present code compares the value size with what is left after 44 bytes, while the new code compares 44 plus the value size with the whole `blocklen`. Since `blocklen` is known to be at least 44 by then, the two agree, including the exact fit: a container without a value part still succeeds with a `blocklen` of 44 and returns 44. The limit of `INT_MAX` on the total stays, because the result is still an int. The value size is not negative when it is added, so converting it to `uint64_t` is safe.

Once the length has been settled beforehand, the checks inside `Out` have no work left. `put` tests the room and returns a bool, but in `write_value` the count is already stored without looking at that result. Keeping a check that can no longer fail would suggest an error path that does not exist. So `put` becomes a plain store, `fits` and `room_` go away, and the comment on the class says that the caller guarantees the room. The comment beside the count in the `kCounted` case speaks of a return value, so it has to be reworded as well.

This puts more weight on the computed length being right, but most of that weight is there already. `reserve` and `part` write without any check today and rely on `value_size` for their room. The only new dependency is that the ten fields in `write_fixed` add up to `kValueAt`. They do: one field of 8 bytes and nine of 4 make 44. The order and width of the fields stay as they are, because they are a stored format.

The one difference a caller can notice is the state of the sub-block after an error. Code that reads `dtype` as 23 after a failed call would now find the old value. I consider that reliance unlikely, since a head with that type and no complete payload is of no use, but it is worth a quick search through the callers. For a successful call the bytes, `dtype` and the returned length are unchanged.

A test should fill the head and the room with a known byte pattern, make a call that fails, and compare the whole buffer with the pattern. It should do so for a `blocklen` below 44, for one that holds the fixed fields but not the value, for an unsupported and an unknown type, and for a wrap container whose length is non-zero while its pointer is null. A short buffer combined with an unsupported type should still give `KOVA_EQDATA_ERR_NO_ROOM`. An exact fit should succeed, set `dtype` and return the same length as `blocklen`.

@@ -10,22 +10,17 @@
 
 using namespace bridge_detail;
 
-// Cursor over the room after the sub-block head.
+// Cursor over the room after the sub-block head. No write is checked here: the caller has made
+// sure with payload_size that the whole payload fits.
 class Out {
  public:
-  // `room` is the space after the sub-block head. `pos_` only grows, so `fits` compares against
-  // what is left.
-  Out(unsigned char* p, size_t room) : p_(p), room_(room) {}
-  bool fits(uint64_t n) const { return n <= room_ - pos_; }
+  explicit Out(unsigned char* p) : p_(p) {}
   uint64_t pos() const { return pos_; }
 
   template <typename T>
-  bool put(T v) {
-    // put is the only checked write. The fixed head fields go through it.
-    if (!fits(sizeof(T))) return false;
+  void put(T v) {
     store(p_ + pos_, v);
     pos_ += sizeof(T);
-    return true;
   }
 
   // Room for n bytes to be written later.
@@ -49,7 +44,6 @@
 
  private:
   unsigned char* p_;
-  size_t room_;
   uint64_t pos_ = 0;
 };
 
@@ -136,6 +130,36 @@
   }
 }
 
+// Length of the whole payload, fixed fields included, or the error code the call has to fail with.
+// Only the container is read, so a refusal leaves the sub-block alone.
+int payload_size(const EqDataBlock& b, const Layout& l, size_t room) {
+  // Too little room for the fixed fields is reported ahead of a type that cannot be stored.
+  if (room < kValueAt) return KOVA_EQDATA_ERR_NO_ROOM;
+  // A shape that is refused returns refusal's code unchanged.
+  if (int rc = refusal(l.shape)) return rc;
+  const int64_t need = value_size(l, b.value);
+  if (need < 0) return KOVA_EQDATA_ERR_INVAL_PARAM;
+  // The result is returned as an int, so a total above INT_MAX is refused even when it fits in the
+  // buffer.
+  const uint64_t total = kValueAt + static_cast<uint64_t>(need);
+  if (total > room || total > INT_MAX) return KOVA_EQDATA_ERR_NO_ROOM;
+  return static_cast<int>(total);
+}
+
+// The ten fixed fields in front of the value part, kValueAt (44) bytes in total.
+void write_fixed(Out& o, const EqDataBlock& b) {
+  o.put<int32_t>(b.data_type);
+  o.put<int64_t>(b.tm);
+  o.put<int32_t>(b.error);
+  o.put<int32_t>(b.tm_usec);
+  o.put<uint32_t>(b.mp_lo);
+  o.put<uint32_t>(b.mp_hi);
+  o.put<int32_t>(b.unused0);
+  o.put<int32_t>(b.unused1);
+  o.put<int32_t>(b.unused2);
+  o.put<int32_t>(b.unused3);
+}
+
 // Works on local copies of the union's structures and replaces their pointers with addresses in
 // the output before writing them. The container's own block is never modified. Images are reserved
 // first, their parts follow, and the image is then filled in.
@@ -191,8 +215,7 @@
       return;
     }
     case Shape::kCounted:
-      // The count does not need its return checked here, because value_size included these 4
-      // bytes.
+      // value_size included the 4 bytes of the count, so they are known to fit.
       o.put<uint32_t>(v.d_array.length);
       o.part(v.d_array.data, uint64_t(l.size) * v.d_array.length);
       return;
@@ -217,30 +240,19 @@
 
 }  // namespace
 
-// Returns the bytes written after the head on success, otherwise an error code. dtype is set
-// before any check that can fail.
+// Returns the bytes written after the head on success, otherwise an error code. Every check comes
+// before the first write, so a call that fails leaves the head and the room after it unchanged.
 extern "C" int kova_eqdata_to_daq(EqData* eqdata, kova_serv_block_subhead_2010* subhead,
                                   size_t blocklen) {
   if (eqdata == nullptr || subhead == nullptr || blocklen == 0) return KOVA_EQDATA_ERR_INVAL_PARAM;
+  const EqDataBlock* b = eqdata->get_data_block();
+  const Layout l = layout_of(b->data_type);
+  const int size = payload_size(*b, l, blocklen);
+  if (size < 0) return size;
+  // Nothing below can fail.
   subhead->dtype = KOVA_BLOCK_EQDATA;
-  const EqDataBlock* b = eqdata->get_data_block();
-  Out o(reinterpret_cast<unsigned char*>(subhead + 1), blocklen);
-  // The ten fixed fields total 44 bytes. Each put is checked, so a short buffer stops with
-  // KOVA_EQDATA_ERR_NO_ROOM before any value bytes are written.
-  if (!o.put<int32_t>(b->data_type) || !o.put<int64_t>(b->tm) || !o.put<int32_t>(b->error) ||
-      !o.put<int32_t>(b->tm_usec) || !o.put<uint32_t>(b->mp_lo) || !o.put<uint32_t>(b->mp_hi) ||
-      !o.put<int32_t>(b->unused0) || !o.put<int32_t>(b->unused1) || !o.put<int32_t>(b->unused2) ||
-      !o.put<int32_t>(b->unused3))
-    return KOVA_EQDATA_ERR_NO_ROOM;
-  const Layout l = layout_of(b->data_type);
-  // A shape that is refused returns refusal's code unchanged.
-  if (int rc = refusal(l.shape)) return rc;
-  const int64_t need = value_size(l, b->value);
-  if (need < 0) return KOVA_EQDATA_ERR_INVAL_PARAM;
-  // The result is returned as an int, so a total above INT_MAX is refused even when it fits in the
-  // buffer.
-  if (!o.fits(static_cast<uint64_t>(need)) || o.pos() + need > INT_MAX)
-    return KOVA_EQDATA_ERR_NO_ROOM;
+  Out o(reinterpret_cast<unsigned char*>(subhead + 1));
+  write_fixed(o, *b);
   write_value(o, l, b->value);
   return static_cast<int>(o.pos());
 }
